The depth checks in the JSON reader's tests run their table with the default options only, so a caller's own nesting bound or accepted comments never meet it. They also barely touch containers that sit side by side: a reader that forgot to count down when an array closes would probably still pass. Please cover smaller, larger and zero bounds, brackets inside comments, and wide texts whose containers are already closed. A refusal should be checked to name the bound that was in force, and options given to one call should not affect the next. Existing checks must stay.

The table in NestingIsBoundedWhereverItComesFrom describes each case by a name, a text and whether the text is accepted. The loop then calls engine::json::parse with a document, the text and an error string. It passes no Options, so each row is judged by the default bound, MAX_DEPTH, which is 64, and with comments refused. The bound is a parameter of the reader, yet the most thorough check in the file cannot vary it.

The refusal check has the same limitation. It searches the error for "nesting deeper than " followed by bound, and bound is always MAX_DEPTH. A reader that applied a caller's bound correctly but always reported 64 would satisfy it. The header says that text deeper than options.maxDepth is refused and that the error says why, so the number in the report should be the bound that was in force.

The second gap concerns how depth is counted. The rows at the end of the table hold 200,000 levels each and are all refused, so they say nothing about counting back down when a container closes. A reader that only ever counted up would probably pass the rows the table has now, because a text made of one chain of containers has as many containers as levels. Real content is wide more often than it is deep, so such a regression would refuse ordinary files.

The natural solution is to let each row carry its own Options. With a default member initializer on that member, the present rows keep their three values and still run with the defaults, so none of them has to be touched. I prefer this to a second table for custom bounds, because the loop already checks the return value, HasParseError, the null document and the message. A copy of that loop would be one more thing to keep in step. It also sends options through the overload that fills an existing document, while the options test can keep using the overload that returns a fresh one.

Two small helpers keep the rows readable. One builds an array of repeated elements, in the same spirit as nested and nestedObjects, and the other builds an Options value from a bound and a comments flag. Options could be written with braces directly in the rows, but a bare {3, true} says little to a reader and depends on the order of the members in the header.

The wide rows show the value of counting down. An array of 256 empty arrays, which is 4 * bound, nests only 2 levels, so it has to be read. A counter that never decreased would reach 65 long before the end and refuse it. I do the same with objects, since arrays and objects probably end through separate callbacks and one of them could be forgotten. Three siblings that each reach the bound have to pass as well.

The opposite mistake is possible too: counting down too far would let later siblings go deeper than they should. A text made of an outer array, a first element of 63 levels and a second element of 64 levels covers that. The first element reaches level 64 and is fine, while the second reaches level 65 and must be refused with the usual depth report.

For a caller's bound, take nested(4), which is "[[[[]]]]". Under the present call it is read, because 4 is far below 64, and no row can ask for anything else. With a bound of 3 in the row, the same text must be refused, and the message must contain "nesting deeper than 3 level". In the other direction, nested(128) is refused by the present call but must be read with a bound of 128, while 129 levels must not. Checking both directions matters, because a reader that took the smaller of the two bounds would look right for small values alone.

A bound of zero is the edge case most likely to be treated as "no limit" by accident. The header counts "[]" as one level, so with zero both an empty array and an empty object go past the bound, while the plain value 1 has no container and is accepted. These rows follow directly from the documented rule, and they pin the comparison at its lowest value.

Comments interact with the bound because they can contain brackets. The header describes the limit in terms of arrays and objects, so brackets inside a comment must not count. With a bound of 1 and comments accepted, a text with brackets in both a block comment and a line comment around a single array has to be read. The line comment needs its newline, or the closing bracket would become part of it. A second text, with a comment before "[[1]]", must still be refused, so that accepting comments does not switch the bound off.

Once bounds vary, the search in the message needs a delimiter after the number. "nesting deeper than 3" would also be found in a report about 30 levels. The header's example reads "nesting deeper than 64 levels", so I include " level" after the number. That form would also match a singular wording for a bound of 1, which I do not want this test to decide.

Finally, the options test should show that both options hold together in the fresh-document overload, and that they belong to one call only. After a refusal that leaves a report in error, a call without options must read "[[[1]]]", empty that same string as the header promises, and go back to refusing comments. Reusing the string matters here, because a fresh one would be empty even if the reader never cleared it. The comment at the top of the file should also mention the caller's bound, comments and closed containers. Only the tests change, so callers of the reader notice nothing.

@@ -1,5 +1,6 @@
-// The bounded JSON reader: nesting up to the bound is read, one level more is refused as a parse error, brackets
-// inside strings do not count, and hostile depths end quickly instead of exhausting the stack.
+// The bounded JSON reader: nesting up to the bound, the default one or the caller's, is read, one level more is
+// refused as a parse error, brackets inside strings or comments and containers already closed do not count, and
+// hostile depths end quickly instead of exhausting the stack.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,33 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// One array holding `count` copies of `element`: siblings("[]", 3) is "[[],[],[]]". It nests one level
+// deeper than the element does, however many copies there are.
+std::string siblings(const std::string& element, unsigned count) {
+  std::string text = "[";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += element;
+  }
+  return text + "]";
+}
+
+// The options of a caller who sets the bound, and perhaps accepts comments too.
+engine::json::Options bounded(unsigned maxDepth, bool comments = false) {
+  engine::json::Options options;
+  options.maxDepth = maxDepth;
+  options.comments = comments;
+  return options;
+}
+
 TEST(Json, NestingIsBoundedWhereverItComesFrom) {
   const unsigned bound = engine::json::MAX_DEPTH;
   struct Case {
     const char* name;
     std::string text;
     bool accepted;
+    // Rows that leave this out run with the defaults.
+    engine::json::Options options = {};
   };
   // In the mixed rows the outer object takes one level, so nested(bound - 1) inside it lands
   // exactly on the bound, and the extra array in the next row goes one over.
@@ -42,17 +64,41 @@
       {"200,000 opened arrays", nested(200000, false), false},
       {"200,000 balanced arrays", nested(200000), false},
       {"200,000 nested objects", nestedObjects(200000), false},
+      // Only containers that are still open count, so a wide text passes, and a later sibling is held
+      // to the same bound as the first.
+      {"many closed arrays side by side", siblings("[]", 4 * bound), true},
+      {"many closed objects side by side", siblings("{\"a\":{}}", 4 * bound), true},
+      {"siblings that each reach the bound", siblings(nested(bound - 1), 3), true},
+      {"a later sibling one level more", "[" + nested(bound - 1) + "," + nested(bound) + "]", false},
+      // The caller's bound replaces the default one, whether it is smaller or larger.
+      {"at a smaller bound", nested(3), true, bounded(3)},
+      {"one past a smaller bound", nested(4), false, bounded(3)},
+      {"objects at a smaller bound", nestedObjects(3), true, bounded(3)},
+      {"objects one past a smaller bound", nestedObjects(4), false, bounded(3)},
+      {"siblings at a smaller bound", siblings(nested(2), 5), true, bounded(3)},
+      {"at a larger bound", nested(2 * bound), true, bounded(2 * bound)},
+      {"one past a larger bound", nested(2 * bound + 1), false, bounded(2 * bound)},
+      {"200,000 opened arrays, larger bound", nested(200000, false), false, bounded(2 * bound)},
+      // A bound of zero leaves room for plain values only; it does not mean "no bound".
+      {"a plain value at bound zero", "1", true, bounded(0)},
+      {"an empty array at bound zero", "[]", false, bounded(0)},
+      {"an empty object at bound zero", "{}", false, bounded(0)},
+      // Accepted comments may hold any brackets, and the containers around them still count.
+      {"brackets inside comments do not count", "/* [[[{ */ [1 // [[{\n]", true, bounded(1, true)},
+      {"one level more after a comment", "/* [ */ [[1]]", false, bounded(1, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rapidjson::Document document;
     std::string error;
-    EXPECT_EQ(engine::json::parse(document, c.text, &error), c.accepted) << error;
+    EXPECT_EQ(engine::json::parse(document, c.text, &error, c.options), c.accepted) << error;
     EXPECT_EQ(document.HasParseError(), !c.accepted);
     if (!c.accepted) {
       // A refused text leaves a null document, so a caller can't pick up a half-built tree.
       EXPECT_TRUE(document.IsNull());
-      EXPECT_NE(error.find("nesting deeper than " + std::to_string(bound)), std::string::npos) << error;
+      // The report names the bound in force; " level" ends the number, so 3 is not found in 30.
+      const std::string report = "nesting deeper than " + std::to_string(c.options.maxDepth) + " level";
+      EXPECT_NE(error.find(report), std::string::npos) << error;
     } else {
       EXPECT_TRUE(error.empty()) << error;
     }
@@ -97,6 +143,21 @@
   const rapidjson::Document document = engine::json::parse(commented, nullptr, options);
   ASSERT_TRUE(document.IsObject());
   EXPECT_EQ(document["a"].GetInt(), 1);
+
+  // Both options hold at once, and the report names the caller's bound.
+  std::string error;
+  const rapidjson::Document refused = engine::json::parse("/* a */ [[[1]]]", &error, options);
+  EXPECT_TRUE(refused.HasParseError());
+  EXPECT_TRUE(refused.IsNull());
+  EXPECT_NE(error.find("nesting deeper than 2 level"), std::string::npos) << error;
+
+  // Options belong to one call: without them the third level is read again, the old report is
+  // emptied, and comments are refused.
+  const rapidjson::Document accepted = engine::json::parse("[[[1]]]", &error);
+  EXPECT_TRUE(accepted.IsArray());
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(engine::json::parse(commented, &error).HasParseError());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Json, ReadsWhatTheDocumentsOwnParseReads) {
